The RemoteAccess user base tests pass 2026 as the current year throughout. The century of a two-digit birth year depends on that argument, yet the tests would still pass if the code ignored it and used a fixed cut between 20 and 21. Birth dates would then go wrong in later years with nothing failing.

Please make the tests show that the century limit moves with the year passed in. This should hold for a single birth date field, for a whole record, and for a base read through the reader. The existing 2026 limit cases must stay checked.

A BirthDate field stores only two digits of the year, so the decoder has to choose a century. The rule, as the present comments state it, is the 1900s unless that is more than 105 years back. The rule therefore has two inputs, the stored digits and the current year, and `remoteaccess_birth_date` takes the current year as its argument `this_year`.

The tests vary only the first of those inputs. The opening comment says that 2026 is passed in throughout, and the loop in `BirthDatesAreMonthDayTwoDigitYear` does so for its whole table. Passing a number instead of reading the clock is right, because the results stay stable. Passing the same number every time, however, leaves the effect of the argument untested.

A concrete wrong implementation shows the gap. Suppose the decoder put the digits 00 to 20 in the 2000s and everything else in the 1900s, without looking at `this_year`. The field "01-01-20" would still give 2020 and "01-01-21" would still give 1921, which is what the table expects. Such a decoder would be correct in 2026 and wrong one year later.

The remedy is to keep the digits fixed and move the year across the limit. With "01-01-21", passing 2026 gives a difference of 2026 - 1921 = 105, which is not above 105, so the date stays in 1921. Passing 2027 gives 106, so the same eight characters have to decode to 2021. Today only the first of these two results is checked. Checking both rules out any fixed cut, since one field has to give two answers.

I want the limit cases in a table of their own, where each row carries the year, the text and the expected date. Adding a year column to the existing table would also work, but most of its rows concern the length byte, separators and characters that are not digits, and they would all repeat 2026 for no benefit. A separate `kCenturyCases` array keeps the subject in one place, and a second test can use the same rows. The two limit rows for 2026 move there with their expected values unchanged, so neither check is lost.

The rows come in pairs on either side of the limit. For "02-28-00" the years are 2005 and 2006, which give 1900 and 2000. For "01-01-20" they are 2025 and 2026, and for "01-01-21" they are 2026 and 2027. For "12-31-99" they are 2104 and 2105, which give 1999 and 2099. The digits 00 and 99 are the two ends of what the field can hold, so these pairs cover the extremes as well as the years around now. I choose 28 February for the 1900 case because 1900 is not a leap year, and the row should be about the century and not about whether the day exists.

The field function is only the first place where the year matters. `remoteaccess_user` takes its own `this_year` and has to hand it on, and a record decoder that passed a constant instead would go unnoticed while the tests use 2026 alone. Running the same rows through `remoteaccess_record` and `remoteaccess_user` closes that. Those records have no attribute bits set, so the test can also require that each one is counted, which ties the date to an ordinary account.

The reader is the last step. `open_remoteaccess_users` receives the year when the base is opened, and it probably keeps it until each record is decoded, because `PackedLayout` declares `decode` with a `this_year` parameter. I test this with one base of three records, for the birth years 20, 21 and 22, opened four times with the years 2025 to 2028. The expected birth years start as 1920, 1921 and 1922, and one more of them moves to the 2000s with each later year, until all three are there. Because the bytes stay the same between the openings, the only thing that can change the result is the argument.

Using three records instead of one also matters here. In 2026 the first record belongs to the 2000s while the other two belong to the 1900s, so a reader that settled the century once for the whole base would fail. The size of the slot vector has to be an `ASSERT_EQ`, because the loop after it reads three expected values by index. Each message names the year and, except for the one on the number of slots, either the text or the slot, as otherwise a failure inside the loops would be hard to place.

I considered a sweep over all hundred two-digit years for several current years. It would have to compute its expectation with the same subtraction and the same 105, so it would largely restate the rule instead of checking it against written dates. Literal pairs at the limit are easier to read, and they catch the likely mistakes, namely a fixed cut, a limit that is off by one and a year that is not passed on.

The comments need care as well. The opening comment calls the last test the one that adds the record size and says that 2026 is used throughout, and neither remains true. It should say that every year is given as a number, and that 2026 is used except where a test is about the year itself. The explanation of 105 and 106 belongs beside the rows it explains. Production code needs no change for this, since every expected date follows from the rule the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Decodes hand-made birth date fields and attribute bytes with the two record functions, then
- * reads a small base from a FakePlatform through open_remoteaccess_users. The first two tests need
- * no file, so a failure there lies in the decoding; the last adds the record size and the order of
- * the slots. The year 2026 is passed in throughout, which keeps the century cases from shifting
- * with the clock.
+ * reads small bases from a FakePlatform through open_remoteaccess_users. The tests of the two
+ * record functions need no file, so a failure there lies in the decoding; the tests that open a
+ * base add the record size, the order of the slots and the handing on of the year. Every year is
+ * passed in as a number, which keeps the century cases from shifting with the clock; it is 2026
+ * except where a test is about the year itself.
  */
 #include "sources/remoteaccess_user_base.h"
 
@@ -19,6 +20,26 @@
 
 using testing::all_slots;
 using testing::remoteaccess_record;
+
+// A stored date and what it means in the year passed in: the 1900s, unless that is more than 105
+// years back. Each text comes with the last year that leaves it in the 1900s (exactly 105 years
+// back) and the first that moves it to the 2000s (106).
+struct CenturyCase {
+  int this_year;
+  const char* text;
+  CalendarDate date;
+};
+
+constexpr CenturyCase kCenturyCases[] = {
+    {2005, "02-28-00", {1900, 2, 28}},
+    {2006, "02-28-00", {2000, 2, 28}},
+    {2025, "01-01-20", {1920, 1, 1}},
+    {2026, "01-01-20", {2020, 1, 1}},
+    {2026, "01-01-21", {1921, 1, 1}},
+    {2027, "01-01-21", {2021, 1, 1}},
+    {2104, "12-31-99", {1999, 12, 31}},
+    {2105, "12-31-99", {2099, 12, 31}},
+};
 
 // A BirthDate field as stored: its length byte, then the eight characters.
 std::string birth_date_field(std::uint8_t length, const std::string& text) {
@@ -40,9 +61,7 @@
       {8, "03-14-75", CalendarDate{1975, 3, 14}},
       {8, "03/14/75", CalendarDate{1975, 3, 14}},  // separators are not examined
       {8, "02-29-00", CalendarDate{2000, 2, 29}},
-      // The 1900s, unless that is more than 105 years back (in 2026).
-      {8, "01-01-20", CalendarDate{2020, 1, 1}},
-      {8, "01-01-21", CalendarDate{1921, 1, 1}},
+      // The dates at the limit between the centuries are in kCenturyCases.
       {8, "12-31-99", CalendarDate{1999, 12, 31}},
       {8, "13-45-75", CalendarDate{1975, 13, 45}},  // kept as stored, no real date
       {8, "00-00-00", CalendarDate{2000, 0, 0}},
@@ -55,10 +74,15 @@
       {8, "        ", std::nullopt},
   };
   for (const auto& c : cases) {
-    // 2026 - 1920 is 106, which is above 105 and moves year 20 to 2020; 2026 - 1921 is exactly
-    // 105, so 21 stays in 1921.
     EXPECT_EQ(remoteaccess_birth_date(birth_date_field(c.length, c.text), 2026), c.date)
         << int(c.length) << " '" << c.text << "'";
+  }
+}
+
+TEST(RemoteAccessUsersTest, CenturyFollowsTheYearPassedIn) {
+  for (const CenturyCase& c : kCenturyCases) {
+    EXPECT_EQ(remoteaccess_birth_date(birth_date_field(8, c.text), c.this_year), c.date)
+        << "'" << c.text << "' in " << c.this_year;
   }
 }
 
@@ -86,6 +110,16 @@
   }
 }
 
+TEST(RemoteAccessUsersTest, RecordsAreDecodedForTheYearPassedIn) {
+  for (const CenturyCase& c : kCenturyCases) {
+    const std::optional<PackedUser> user =
+        remoteaccess_user(remoteaccess_record(c.text), c.this_year);
+    ASSERT_TRUE(user) << "'" << c.text << "' in " << c.this_year;
+    EXPECT_TRUE(user->counted) << "'" << c.text << "' in " << c.this_year;
+    EXPECT_EQ(user->birth_date, c.date) << "'" << c.text << "' in " << c.this_year;
+  }
+}
+
 TEST(RemoteAccessUsersTest, UsersFromTheFirstRecordAndOtherSizesRefused) {
   FakePlatform platform;
   platform.files["USERS.BBS"] = remoteaccess_record("03-14-75") + remoteaccess_record("", 0x01) +
@@ -108,5 +142,30 @@
             static_cast<int>(Failure::kInputPastEndOfFile));
 }
 
+TEST(RemoteAccessUsersTest, ReaderDecodesEachRecordForTheYearPassedIn) {
+  FakePlatform platform;
+  platform.files["USERS.BBS"] = remoteaccess_record("01-01-20") + remoteaccess_record("01-01-21") +
+                                remoteaccess_record("01-01-22");
+  // The same bytes each time: with every later year one more record moves to the 2000s.
+  const struct {
+    int this_year;
+    int birth_years[3];
+  } cases[] = {
+      {2025, {1920, 1921, 1922}},
+      {2026, {2020, 1921, 1922}},
+      {2027, {2020, 2021, 1922}},
+      {2028, {2020, 2021, 2022}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<UserSlot> slots =
+        all_slots(*open_remoteaccess_users(platform, "USERS.BBS", c.this_year));
+    ASSERT_EQ(slots.size(), 3u) << c.this_year;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].birth_date, (CalendarDate{c.birth_years[i], 1, 1}))
+          << "slot " << i << " in " << c.this_year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
